The parser fuzz target keeps one runtime for many inputs, and says that the saved values, the clock and the random numbers go on between them. In fact more goes on. Keys, touches and the screen size set by one script are still in force for the next, and so are the scripted network answers. A log text meant to appear once stays suppressed for later inputs. A failing input may then not fail when replayed alone. Each input should start with an untouched device, a network that answers nothing and a log that remembers no earlier text.

LLVMFuzzerTestOneInput prepares the shared runtime with two calls: scene().clear() destroys the last input's objects, and log().clear() empties the log. Everything else in the runtime stays as the previous script left it. The comment at the top accepts this for the saved values, the clock and the random numbers, but it does not mention the device, the network answers or the log's memory of texts already written. These three also survive, so the comment promises more isolation than the code gives.

The device is the clearest case. The driver feeds a ScriptedInput that belongs to the runtime, and a key stays in its held set until a script releases it. Suppose one input presses "left" and ends there. Under the present lines, the next input's first frame still has "left" in keysHeld, although its own script never names that key. With the new lines the device is put back before the script starts, so keysHeld is empty unless the new script presses something. A finger left on the screen, a changed screen size and a scripted gamepad follow the same path.

The log has a quieter form of the problem. Log::clear() empties lines_ only, while once() also keeps a set of the texts it has written. If an input causes a wiring fault that is reported through once(), the line appears. When a later input causes the same fault, lines() stays empty, because the text is already in that set. The comment beside the call says the log is cleared because it would grow for the whole run, yet that set can still grow with every new text. Assigning a new Log empties both, so the second input gets its line as it would in a process of its own.

The scripted UDP twin keeps whatever time an earlier script told it to answer. Its declared starting condition is to answer nothing until a script says otherwise, and answerNothing() brings it back to that. I cannot assign a new ScriptedUdp as I do for the log, because it holds a mutex and is not copyable. Its count of requests seen therefore goes on, which I accept, since it does not affect what the twin answers.

The simplest isolation would be a new Fixture for each input, but the comment on the struct says that making the physics world is most of the cost of a fresh runtime. Throughput is the reason this target exists, so I keep the single runtime and restore only the parts that leak. Releasing keys and touches one by one would be worse than restoring a copy, because a release is itself an event that the next frame would show.

I take the copies of the device and of the InputState as member initialisers placed after runtime. They are therefore made before the constructor body loads the scene, and they hold the state before any object or script has touched it. Both halves are needed: ScriptedInput is what the driver sets, while InputState is what the scene reads, and a flag such as gyroscopeEnabled can probably be set there by a component without passing through the scripted source. Assigning in place keeps the addresses, so the Input system goes on polling the same source.

Order matters inside reset(). Clearing the scene runs destroy hooks, and those may write log lines or change the input state, so the objects go first and the log goes last. An input that quits still gets its runtime replaced at the end, and the new Fixture takes its own copies. The saved values, clock and random numbers start over in that case, so the comment at the top should say so. A new Log also drops any echo or output file. Nothing in these lines sets either, but I still have to check that the runtime does not.

This target has no assertions of its own, so a check has to run two inputs in one process. The first should press a key, set a network time and cause a fault reported once. The second should then see no held key, get no time and find the fault's line in the log again. Another pair should confirm that a saved value still passes from one input to the next.

@@ -2,7 +2,10 @@
 // of every command, object names and paths, field values of every kind and the queries, on a
 // small scene of the engine's widgets and a probe behaviour (no match ever starts, so inputs
 // run thousands of times faster than on the game scene; fuzz_script_lines covers that one).
-// The saved values, the clock and the random numbers go on from input to input.
+// The saved values, the clock and the random numbers go on from input to input, until one quits
+// the game and the next gets a new runtime. The objects, the log, the device (keys, touches,
+// gamepad, gyroscope, screen size) and the network's answers start anew for each input, so a
+// failure does not hang on a key or an answer that an earlier input set.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -10,6 +13,8 @@
 
 #include "engine/automation/automation.h"
 #include "engine/core/core.h"
+#include "engine/input/input.h"
+#include "engine/net/net.h"
 #include "fuzz/script_input.h"
 
 namespace {
@@ -90,6 +95,11 @@
 struct Fixture {
   tw::GameRuntime runtime{options()};
   std::unique_ptr<tw::GameObject> original;
+  // The device before any object or script touches it (so they are copied ahead of the scene's
+  // loading): what the driver sets, and what the scene reads.
+  const tw::ScriptedInput untouchedDevice = runtime.scriptedInput();
+  const tw::InputState untouchedState = runtime.input().state();
+
   Fixture() {
     std::string error;
     if (!runtime.loadScene(error)) {
@@ -99,14 +109,27 @@
     tw::Scene& scene = runtime.engine().scene();
     original = scene.cloneDetached(*scene.find("Fixture"));
   }
+
+  // Takes away what the last input left, but for what the top of this file says goes on.
+  void reset() {
+    // The objects go first: their hooks may still write to the log and the input state.
+    runtime.engine().scene().clear();
+    // Put back in place, since the input system keeps pointing at the same source. Letting go
+    // of each key and touch instead would show as events on the next input's first frame.
+    runtime.scriptedInput() = untouchedDevice;
+    runtime.input().state() = untouchedState;
+    runtime.scriptedUdp().answerNothing();
+    // A new log, not clear(): that keeps the texts written through once(), which would stay
+    // unwritten for later inputs and grow for the whole run.
+    runtime.engine().log() = tw::Log();
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static auto* fixture = new Fixture();
-  fixture->runtime.engine().scene().clear();  // the last input's objects, as it left them
-  fixture->runtime.engine().log().clear();    // which would grow for the whole run
+  fixture->reset();
   FixtureTarget target(fixture->runtime, *fixture->original);
   std::ostringstream out, err;
   tw::ScriptRunner runner(target, out, err);
